A download to a regular file is collected in a `.part-<pid>` file next to the target, and only normal cleanup removes it. A download killed midway leaves that file in the user's folder. A later run with the same process id then cannot create a new target, because the name is taken.

Where the filesystem allows it, an unfinished download should stay out of the folder and vanish however the program ends. Elsewhere, a leftover should not block the next run. Target names close to the length limit should work too. Existing files must keep their owner and mode.

The problem starts in `open_beside_or_in_place`. It builds `part_` from the target and `getpid()`, then creates that path with `O_CREAT | O_EXCL` before any data has arrived. From then on the partial archive has a visible name, and the only things that remove it are the destructor and the branch for an owner or mode that cannot be kept. Neither runs when the process is killed by a signal it does not handle, so the file stays. The class promises that a failed download leaves nothing behind, and this is the case where that promise breaks.

The second half follows from the first. The name depends only on the target and the process id, and process ids repeat, especially in containers where the program gets the same small number each time. Suppose process 7 is killed while it writes `/data/backup.zip`. It leaves `/data/backup.zip.part-7`. The next run as process 7 gets `EEXIST` from the exclusive open and, because the target does not exist, throws "cannot write /data/backup.zip: File exists". That message is confusing, since nothing exists at the path it names. If the target did exist, the same collision would silently push the download into in-place mode, which gives up the protection of writing beside.

A signal handler that unlinks the part file would be the obvious remedy, but it doesn't cover `SIGKILL` or a crash, and it would put process-wide state behind a class that otherwise owns only its descriptor. Sweeping old part files at start is worse, because a file with a matching name may belong to a download that is still running. The kernel already offers what is needed: `O_TMPFILE` creates a file in a folder without giving it a name, and its storage is released when the last descriptor closes, whatever ended the process.

An unnamed file has to be given a name at commit. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` does this without special privileges, but it depends on `/proc` being usable. Discovering at commit that it is not would throw away a complete download. So I check right after opening that the `/proc` path leads to the same file as the descriptor, using `same_file`, and close the descriptor and return -1 if it doesn't. The caller then falls back to a named part file.

I don't inspect why the unnamed open failed. Filesystems without support report it with different error codes, and a folder the user cannot write fails here as well. In each case the named attempt comes next and settles the outcome as it does today: an existing target is written in place, and a new one fails with the error of that attempt. A missing folder therefore still gives "No such file or directory" before anything is requested.

The header cannot change with this, so I need to represent the unnamed state with the members that exist. `mode_ == Mode::beside` together with an empty `part_` does it, because that combination does not occur today once opening has succeeded. The destructor fits already: it closes the descriptor, which releases an unnamed file, and it unlinks only when `part_` is not empty. A comment there is enough. The branch for an owner or mode that cannot be kept needs a condition, so that it unlinks only a file that has a name.

Commit then has two unnamed cases. For a new target, the link goes straight to `target_`. `linkat` refuses a name that is taken, so something that appeared meanwhile is not replaced, and the error is still "File exists". There is no moment at which a partial name is visible. The link must happen before the close, since the descriptor is the only way to reach the file. By then `fsync` has succeeded and the file is in place, so I don't turn a later `close` error into a failed download.

For an existing target, `linkat` cannot replace a file. The unnamed file therefore first gets a part name and is then renamed over the target by the code that already does this. A kill between those two calls can still leave a part file, but by then it holds the complete, synced archive, and the interval is a few system calls rather than the whole transfer. I prefer that to removing the old target first, which would risk leaving the user with neither file.

Part names are now needed both for the fallback open and for this link, so one helper should choose them. It tries `.part-7`, then `.part-7-1`, and so on, moving on only when the error is `EEXIST`, up to 100 names. In the example above, if the filesystem has no unnamed files, the second run creates `/data/backup.zip.part-7-1` and completes. On failure the helper must clear `part_` while preserving `errno`. Otherwise the destructor would unlink a path that belongs to some other process.

Length needs care, because deferring the name could cause a regression. Take an existing target whose file name has 250 characters and process id 4242. The suffix `.part-4242` has 10 characters, so the name would have 260, above `NAME_MAX`, which is 255. Today the open fails and the file is written in place. With an unnamed file the open would succeed and the failure would come at commit, after the transfer. So the helper shortens the base, here to 245 characters, and the name fits. A new target of that length, which today is refused with "File name too long", then works as well.

The whole path has its own limit. If the longest part name would reach `PATH_MAX`, I skip the unnamed file and go directly to the named open. That open then fails immediately, and an existing target is written in place as it is now. It is a rare case, but checking it costs one comparison and keeps a naming error of this sort from surfacing after a long download.

Owner and mode handling works on the descriptor through `fstat`, `fchown` and `fchmod`, so it applies unchanged to a file without a name. Linux can restrict hard links to files that the caller does not own, which might matter after `fchown`. However, `fchmod` runs after it and needs ownership or the equivalent capability too, so a process that gets past that step should also be allowed to link. The file is created with mode 0600 in both variants, so a new archive stays private.

Tests should pin down the observable results. Destroying an uncommitted object must leave the folder as it was, and so should a child process killed with `SIGKILL` after some writes, on a filesystem that supports `O_TMPFILE`. A file created at a new target during the download must survive, with commit throwing. An existing target with mode 0640 must keep it after commit, with no part file remaining. A 250-character name should work both as a new and as an existing target.

The collision is best tested by creating the `.part-<pid>` file for the current process beforehand and then replacing an existing target: commit must succeed and the planted file must still be there untouched. One visible difference remains for users, namely that on most local filesystems they can no longer watch a part file grow during the download. That is inherent in what is wanted here, and `written()` still counts progress for the program itself. Callers go on using `commit()` as before.

@@ -19,10 +19,24 @@
 // The longest chain of symbolic links followed, as the kernel's own limit.
 constexpr int MAX_LINK_HOPS = 40;
 
+// The most names tried for a file written beside its target, when earlier ones are taken.
+constexpr int MAX_PART_NAMES = 100;
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name beside `target` for the given attempt. The target's own name is shortened where the
+// whole would be longer than a file name may be.
+std::string part_name(const std::string& target, int attempt) {
+  std::string suffix = ".part-" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const auto slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = std::min<std::size_t>(target.size() - start, NAME_MAX - suffix.size());
+  return target.substr(0, start + length) + suffix;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -52,6 +66,46 @@
   return real.get();
 }
 
+// The path that leads to the file open as `fd`, also when it has no name in any folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` that has no name, open for writing: it is gone with its descriptor,
+// however the program ends. -1 where the filesystem has no such files, or where /proc, which is
+// needed to name it later, does not lead to it.
+int open_unnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) == 0 && ::stat(descriptor_path(fd).c_str(), &reached) == 0 && same_file(opened, reached)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file open as `fd` a name; fails with EEXIST when the name is taken.
+int link_unnamed(int fd, const char* name) {
+  return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Calls `make` with names beside `target` until one is free, e.g. not left by a killed download.
+// Returns what `make` returned, with the name in `part`; or -1 with errno set and `part` empty,
+// so that a file of another process is never taken for this one's.
+template <typename Make>
+int make_part(const std::string& target, std::string& part, Make make) {
+  for (int attempt = 0; attempt < MAX_PART_NAMES; ++attempt) {
+    part = part_name(target, attempt);
+    const int made = make(part.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  const int why = errno;
+  part.clear();
+  errno = why;
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -106,14 +160,18 @@
   };
   // A file with other names keeps them all only when written where it is.
   if (exists && st.st_nlink > 1) return in_place();
-  part_ = target + ".part-" + std::to_string(::getpid());
-  // The archive holds the memories themselves: a new file is the user's alone.
-  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  // The archive holds the memories themselves: a new file is the user's alone. It has no name
+  // (part_ stays empty) until committed, so that a killed download leaves nothing either. A path
+  // too long for a name beside it is left to the named file, which fails now and not at the end.
+  if (part_name(target, MAX_PART_NAMES).size() < PATH_MAX) fd_ = open_unnamed(folder_of(target));
   if (fd_ < 0) {
-    const int why = errno;
-    part_.clear();
+    fd_ = make_part(target, part_, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+  }
+  if (fd_ < 0) {
     if (exists) return in_place();  // e.g. a writable file in a folder the user cannot write
-    fail(std::strerror(why));
+    fail(std::strerror(errno));
   }
   mode_ = Mode::beside;
   if (!exists) return;
@@ -126,7 +184,7 @@
   kept = kept && ::fchmod(fd_, st.st_mode & 07777) == 0;
   if (!kept) {
     ::close(std::exchange(fd_, -1));
-    ::unlink(part_.c_str());
+    if (!part_.empty()) ::unlink(part_.c_str());
     part_.clear();
     in_place();
   }
@@ -134,6 +192,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file that has no name yet is gone with its descriptor.
   if (mode_ == Mode::beside && !committed_ && !part_.empty()) ::unlink(part_.c_str());
 }
 
@@ -166,10 +225,24 @@
   if (mode_ == Mode::in_place && !emptied_ && ::ftruncate(fd_, 0) != 0) fail(std::strerror(errno));
   // The bytes are on disk before the file takes the path's place.
   if (mode_ == Mode::beside && ::fsync(fd_) != 0) fail(std::strerror(errno));
+  const bool unnamed = mode_ == Mode::beside && part_.empty();
+  if (unnamed && !target_exists_) {
+    // Linking refuses a name that is taken: nothing that appeared meanwhile is replaced.
+    if (link_unnamed(fd_, target_.c_str()) != 0) fail(std::strerror(errno));
+    // On disk and in its place already: closing can no longer make the download fail.
+    ::close(std::exchange(fd_, -1));
+    committed_ = true;
+    return;
+  }
+  // A link cannot replace a file: the new one is named beside it first, then renamed below.
+  if (unnamed && make_part(target_, part_, [&](const char* name) { return link_unnamed(fd_, name); }) < 0) {
+    fail(std::strerror(errno));
+  }
   const int closed = ::close(std::exchange(fd_, -1));
   if (closed != 0 && errno != EINTR) fail(std::strerror(errno));
   if (mode_ == Mode::beside) {
-    // Where nothing was, nothing that appeared meanwhile is replaced.
+    // Where nothing was (and the new file had to have a name from the start), nothing that
+    // appeared meanwhile is replaced.
     int renamed =
         ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, target_.c_str(), target_exists_ ? 0 : RENAME_NOREPLACE);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS) && !target_exists_) {
